The tests for finishing a game check little about how results build up. After the first game only the winner's record and one starter per side are checked. After a second game only its box name and the number of score entries are checked. Standings that stop counting, or a failed save that damages an earlier result, could go unnoticed. Cover several games in a row, with row, team and starter records checked after each one. Cover a failed second game that is then played again. Make the exhibition, cup final, failed save and dropped row cases check both teams as well.

The books of a league are cumulative: each finished game adds to what the earlier ones left. The present checks look mostly at one game in a fresh league. After Play(1) the test compares a lot, but after Play(2) it only asks for the name BOX2.BOX, a Scores size of 3 and no messages. Nothing there says that a team which has played twice has two games in its record.

Even for the first game the coverage is uneven. RecordAfter is checked for the winner and not for the loser. The score entry is checked for side 2's team, side 1's field goal attempts and side 2's rebounds. Only Starters[1] of each side is read back from the player file. A mistake that affects one side or a later position would pass.

Take a team that wins row 1 and also wins row 2. Its second row should carry "2-0" and its team record two wins. If finishing a game reset the standing and wrote "1-0" again, the present lines would still pass, because they never read RecordAfter or Wins after the second game. With the new check the expected text is "2-0", so the comparison with "1-0" fails and names the row.

The same holds for players. Suppose a man starts two games of a stretch and his stored Stats[2].G stays at 1. The present code reads G only after game one, where 1 is right. The new check counts his starts independently, expects at least 2 and rejects the 1.

To get expectations that do not come from the books themselves, I keep a small tally in the test, ExpectedBooks. It takes each result from game.side and the schedule row, and counts wins and losses by team number and starts by RecNo. It never reads a team's stored Wins, so it cannot repeat a mistake of the code it is checking.

The alternative is to write literal values for a second and third game, as the first game does with "1-0". That would tie the test to which teams meet in which row and to who wins under the seed. Any tuning of the engine would then break it without a fault in the books. The literals stay for the first game, where "1-0" and "0-1" follow from it being each team's first.

The per-game comparison goes into one helper, ExpectInTheBooks. It checks the row's status, scores, coach kinds and records, compares the row with both schedule files, compares both team records with the team file, and reads all five starters of each side. The loops for the schedule files and team records in the first test move into it, so nothing is lost there. The first starter's exact G of 1 and his day stay in that test as separate checks.

For starters I use two bounds on G rather than an equality. A man can come off the bench in a game he does not start, so his games may exceed his starts. They can never exceed the games of his team. After the first game both bounds are 1, so the check is exact there. I leave the LastInjuryDay check on the first starter only, because I cannot confirm that the field means the same for a man who is hurt during a game.

The stretch covers rows 1 to 4. After the last game I load schedule and scores from disk and compare each score entry with its row: teams, score, month and day. Exactly four rows may then be marked played. Every team in the tally is also read again, because a team that is idle in the fourth game is not covered by the check after that game.

The second game in the first test gets a file comparison too. The schedule, its spare copy, the team and player files, the ticker and BOX2.BOX must all change, while BOX1.BOX must not. I name the files through ScheduleFile, TeamsFile and their siblings where such functions exist, so no further file names are written out.

Failure is the other half of building up results. The present failed-save test starts from an empty season, so a rollback that cleared everything would look correct there. The new case keeps game one, blocks the coaches' file for game two and expects only VTX.txt to change. All teams and players in memory must be as they were, row 1 must stay played and Scores must stay at 2. The contract of FinishGame promises that league and files stand as before the game, so these expectations rest on it.

The case then restores the coaches' file and plays row 2 again. Block deletes the file it replaces, so its bytes have to be read beforehand and written back. The replay should take BOX2.BOX, bring Scores to 3 and agree with the tally, which never counted the failed attempt. It also should add no further message.

The smaller cases only need their other side. The exhibition checks both teams' results and that no score entry appears. The cup final compares the row with both schedule files and reads both teams and all ten starters back with zero games. The failed save compares both teams. For dropped rows, the moved row should still carry its own score and BOX1.BOX, in the spare copy as well.

There are a few limits to respect. Play and the helper use fatal assertions inside functions, which do not end the calling test, so the stretch loop leaves when HasFatalFailure is set. The memory snapshot is compared with EXPECT_TRUE, since printing hundreds of records on a mismatch helps nobody. For idle teams I compare only Wins and Losses, because I still have to check whether other figures of theirs move when somebody else plays.

@@ -5,13 +5,19 @@
  * four-team league in a temporary home, opens its season and sets the program to autoplay. Prepare
  * loads both teams of a schedule row under computer coaches, and Play then runs that row to its
  * end. Files and Changed take byte-for-byte snapshots of the league folder, so a test can name
- * exactly which files one step touched.
+ * exactly which files one step touched. ExpectedBooks counts wins, losses and starts from the games
+ * themselves, and ExpectInTheBooks holds the stored rows, teams and starters against that count, so
+ * that a test can follow the books over several games.
  */
 #include "aftermath/finish_game.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aftermath/game_done.h"
 #include "aftermath/game_results.h"
@@ -36,7 +42,33 @@
 namespace tipline {
 namespace {
 
-/// A league of four teams on disk, and its first scheduled game played by computers.
+/// Games won and lost by one team.
+struct ExpectedStanding {
+  int wins = 0, losses = 0;
+};
+
+/// What the books should hold after some games, counted from final scores and starting fives alone.
+struct ExpectedBooks {
+  std::map<int, ExpectedStanding> teams;  // by team number
+  std::map<int, int> starts;              // by RecNo
+
+  // Takes in the game that has just ended, which is the one of schedule row rowNo.
+  void Add(int rowNo) {
+    const ScheduleRecord& row = *league.Row(rowNo);
+    const int winner = game.side[1].Score > game.side[2].Score ? 1 : 2;
+    ++teams[row.Team[winner]].wins;
+    ++teams[row.Team[3 - winner]].losses;
+    for (int s = 1; s <= 2; ++s)
+      for (int p = 1; p <= kPositions; ++p) ++starts[PlayerAt(s, game.side[s].Starters[p]).RecNo];
+  }
+  // The standing as a schedule row shows it, "2-1".
+  std::string Record(int team) const {
+    const ExpectedStanding& standing = teams.at(team);
+    return std::to_string(standing.wins) + "-" + std::to_string(standing.losses);
+  }
+};
+
+/// A league of four teams on disk, whose scheduled games are played by computers.
 class Books : public testing::Test {
  protected:
   TemporaryHome home;
@@ -113,6 +145,54 @@
     }
     return names;
   }
+  /// All teams and players in memory, as the bytes of their records.
+  static std::vector<std::vector<u8>> TeamsAndPlayers() {
+    std::vector<std::vector<u8>> records;
+    for (int t = 1; t <= kTeams; ++t) records.push_back(RecordBytes(league.team[t]));
+    for (const PlayerRecord& man : league.player) records.push_back(RecordBytes(man));
+    return records;
+  }
+  /// Both schedule files must hold the same bytes for row rowNo as the row in memory.
+  static void ExpectRowOnDisk(int rowNo) {
+    for (const auto& file : {ScheduleFile(), SpareSchedule()}) {
+      ScheduleRecord there;
+      ASSERT_TRUE(RecordFile(file, kScheduleSlotBytes).Read(rowNo, there));
+      EXPECT_EQ(RecordBytes(there), RecordBytes(*league.Row(rowNo))) << file << " row " << rowNo;
+    }
+  }
+  /// Adds the game that has just ended to `expected`, then holds its row, both teams and their
+  /// starters against it, in memory and on disk.
+  static void ExpectInTheBooks(int rowNo, ExpectedBooks& expected) {
+    ASSERT_TRUE(game.InTheBooks) << "row " << rowNo;
+    expected.Add(rowNo);
+    const ScheduleRecord& row = *league.Row(rowNo);
+    EXPECT_EQ(row.Status, 'P') << "row " << rowNo;
+    ExpectRowOnDisk(rowNo);
+    for (int s = 1; s <= 2; ++s) {
+      const int team = row.Team[s];
+      const ExpectedStanding& standing = expected.teams.at(team);
+      EXPECT_EQ(row.Score[s], game.side[s].Score) << "row " << rowNo;
+      EXPECT_EQ(row.CoachKind[s], 'C') << "row " << rowNo;
+      EXPECT_EQ(row.RecordAfter[s], expected.Record(team)) << "row " << rowNo;
+      // The team record in memory is copied before ReadTeam reloads it from disk, so the two can
+      // be compared byte for byte.
+      const TeamRecord kept = league.team[team];
+      EXPECT_EQ(kept.Wins, standing.wins) << "row " << rowNo;
+      EXPECT_EQ(kept.Losses, standing.losses) << "row " << rowNo;
+      ASSERT_TRUE(ReadTeam(team));
+      EXPECT_EQ(RecordBytes(kept), RecordBytes(league.team[team])) << "row " << rowNo;
+      for (int p = 1; p <= kPositions; ++p) {
+        const PlayerRecord& man = PlayerAt(s, game.side[s].Starters[p]);
+        PlayerRecord there;
+        ASSERT_TRUE(ReadPlayer(man.RecNo, there));
+        // He may have come off the bench in other games, but in no more than his team has played.
+        EXPECT_GE(there.Stats[2].G, expected.starts.at(man.RecNo)) << "row " << rowNo;
+        EXPECT_LE(there.Stats[2].G, standing.wins + standing.losses) << "row " << rowNo;
+        EXPECT_EQ(there.LastGameOpponent, game.team[3 - s].City.View()) << "row " << rowNo;
+        EXPECT_EQ(RecordBytes(there), RecordBytes(league.player[static_cast<std::size_t>(man.RecNo)]));
+      }
+    }
+  }
 };
 
 // A played league game must appear in the schedule, its spare copy, the scores, a box file and the
@@ -127,15 +207,12 @@
   EXPECT_EQ(row.Score[1], game.side[1].Score);
   EXPECT_EQ(row.BoxFile, "BOX1.BOX");
   EXPECT_EQ(row.CoachKind[2], 'C');
-  // Only the winner's record after the game is checked; it is 1-0 because this is each team's
-  // first game.
-  EXPECT_EQ(row.RecordAfter[game.side[1].Score > game.side[2].Score ? 1 : 2], "1-0");
-  // Both schedule files must hold the same bytes for row 1 as the row in memory.
-  for (const auto& file : {ScheduleFile(), SpareSchedule()}) {
-    ScheduleRecord there;
-    ASSERT_TRUE(RecordFile(file, kScheduleSlotBytes).Read(1, there));
-    EXPECT_EQ(RecordBytes(there), RecordBytes(row)) << file;
-  }
+  // This is each team's first game, so the winner stands at 1-0 and the loser at 0-1.
+  const int winner = game.side[1].Score > game.side[2].Score ? 1 : 2;
+  EXPECT_EQ(row.RecordAfter[winner], "1-0");
+  EXPECT_EQ(row.RecordAfter[3 - winner], "0-1");
+  ExpectedBooks expected;
+  ExpectInTheBooks(1, expected);
   LoadScores();
   // The scores hold one entry more than the games kept, as the size of 1 after a failed save
   // shows; this game sits at index 1.
@@ -143,36 +220,79 @@
   const ScheduleRecord& score = league.Scores[1];
   // The score keeps the calendar month, not the season month held in GameMonth.
   EXPECT_EQ(score.Month, row.Month) << "a calendar month";
-  EXPECT_EQ(score.Team[2], row.Team[2]);
   EXPECT_EQ(score.ScoringLeader, row.ScoringLeader.View());
-  EXPECT_EQ(score.GameStats[1][1], game.side[1].TeamLine.FGA);
-  // Column 7 of a side's game stats is its players' rebounds plus its team rebounds.
-  EXPECT_EQ(score.GameStats[2][7], game.side[2].TeamLine.Reb + game.side[2].GameTeamRebounds);
   EXPECT_FALSE(score.Reserved12.Empty());
   EXPECT_TRUE(std::filesystem::exists(LeagueFile("BOX1.BOX")));
   EXPECT_FALSE(ReadWholeFile(LeagueFile("HcTicker")).empty());
   for (int s = 1; s <= 2; ++s) {
-    // The team record in memory is copied before ReadTeam reloads it from disk, so the two can be
-    // compared byte for byte.
-    TeamRecord kept = league.team[row.Team[s]];
-    EXPECT_EQ(kept.Wins + kept.Losses, 1);
-    ASSERT_TRUE(ReadTeam(row.Team[s]));
-    EXPECT_EQ(RecordBytes(kept), RecordBytes(league.team[row.Team[s]]));
-    // The first starter of each side must show one game in Stats[2], the game's day and opponent,
-    // and a stored record equal to the one in memory.
-    const PlayerRecord& man = PlayerAt(s, game.side[s].Starters[1]);
+    const Side& side = game.side[s];
+    EXPECT_EQ(score.Team[s], row.Team[s]);
+    EXPECT_EQ(score.Score[s], row.Score[s]);
+    EXPECT_EQ(score.GameStats[s][1], side.TeamLine.FGA);
+    // Column 7 of a side's game stats is its players' rebounds plus its team rebounds.
+    EXPECT_EQ(score.GameStats[s][7], side.TeamLine.Reb + side.GameTeamRebounds);
+    // The first starter of each side must show exactly one game in Stats[2], and the game's day.
     PlayerRecord there;
-    ASSERT_TRUE(ReadPlayer(man.RecNo, there));
+    ASSERT_TRUE(ReadPlayer(PlayerAt(s, side.Starters[1]).RecNo, there));
     EXPECT_EQ(there.Stats[2].G, 1);
     EXPECT_EQ(there.LastInjuryDay, row.Day);
-    EXPECT_EQ(there.LastGameOpponent, game.team[3 - s].City.View());
-    EXPECT_EQ(RecordBytes(there), RecordBytes(league.player[static_cast<std::size_t>(man.RecNo)]));
-  }
-  // A second game takes the next box name and adds one more score entry.
+  }
+  // A second game takes the next box name, adds one more score entry and goes into the same books,
+  // while the box of the first game stays as it is.
+  const auto before = Files();
   Play(2);
+  ExpectInTheBooks(2, expected);
   EXPECT_EQ(league.Row(2)->BoxFile, "BOX2.BOX");
   EXPECT_EQ(league.Scores.size(), 3u);
+  const std::set<std::string> changed = Changed(before);
+  for (const auto& file : {ScheduleFile(), SpareSchedule(), TeamsFile(), PlayersFile(),
+                           LeagueFile("HcTicker"), LeagueFile("BOX2.BOX")})
+    EXPECT_EQ(changed.count(file.filename().string()), 1u) << file;
+  EXPECT_EQ(changed.count("BOX1.BOX"), 0u);
   EXPECT_TRUE(dialogs.told.empty());
+}
+
+// Over several games the standings, games of the starters, box names and scores must add up, after
+// each game and once more when all is read again from disk.
+TEST_F(Books, AStretchOfGamesAddsUp) {
+  constexpr int kStretch = 4;
+  ExpectedBooks expected;
+  for (int n = 1; n <= kStretch; ++n) {
+    Play(n);
+    ExpectInTheBooks(n, expected);
+    // A fatal failure inside a helper ends the helper only.
+    if (HasFatalFailure()) return;
+    const std::string box = "BOX" + std::to_string(n) + ".BOX";
+    EXPECT_EQ(league.Row(n)->BoxFile, box);
+    EXPECT_TRUE(std::filesystem::exists(LeagueFile(box))) << box;
+  }
+  ASSERT_TRUE(LoadSchedule() && LoadScores());
+  int played = 0;
+  ForScheduledGames([&](const ScheduleRecord& row, int) { played += row.Status == 'P' ? 1 : 0; });
+  EXPECT_EQ(played, kStretch);
+  // The rows were played in their order, so score n belongs to row n.
+  ASSERT_EQ(league.Scores.size(), static_cast<std::size_t>(kStretch) + 1);
+  for (int n = 1; n <= kStretch; ++n) {
+    const ScheduleRecord& row = *league.Row(n);
+    const ScheduleRecord& score = league.Scores[static_cast<std::size_t>(n)];
+    EXPECT_EQ(score.Month, row.Month) << "row " << n;
+    EXPECT_EQ(score.Day, row.Day) << "row " << n;
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(score.Team[s], row.Team[s]) << "row " << n;
+      EXPECT_EQ(score.Score[s], row.Score[s]) << "row " << n;
+    }
+  }
+  // This takes in the teams and men who did not play in the last game.
+  for (const auto& [team, standing] : expected.teams) {
+    ASSERT_TRUE(ReadTeam(team));
+    EXPECT_EQ(league.team[team].Wins, standing.wins) << "team " << team;
+    EXPECT_EQ(league.team[team].Losses, standing.losses) << "team " << team;
+  }
+  for (const auto& [recNo, starts] : expected.starts) {
+    PlayerRecord there;
+    ASSERT_TRUE(ReadPlayer(recNo, there));
+    EXPECT_GE(there.Stats[2].G, starts) << "player " << recNo;
+  }
 }
 
 // An exhibition may rewrite only the box page VTX.txt; schedule row, team record and a player's
@@ -186,7 +306,8 @@
   NewGame();
   EXPECT_EQ(Changed(before), std::set<std::string>{"VTX.txt"});
   EXPECT_EQ(league.Row(1)->Status, 'U');
-  EXPECT_EQ(game.team[1].Wins + game.team[1].Losses, 0);
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(game.team[s].Wins + game.team[s].Losses, 0) << "side " << s;
+  EXPECT_EQ(league.Scores.size(), 1u);
   EXPECT_EQ(PlayerAt(1, 1).SuspensionGames, 3);
   EXPECT_FALSE(game.InTheBooks);
 }
@@ -203,6 +324,17 @@
   EXPECT_FALSE(Changed(before).count("HCTEAMS") + Changed(before).count("HCPLAYER"));
   EXPECT_EQ(league.Row(1)->Status, 'P');
   EXPECT_EQ(league.player[static_cast<std::size_t>(PlayerAt(1, 1).RecNo)].Stats[2].G, 0);
+  ExpectRowOnDisk(1);
+  for (int s = 1; s <= 2; ++s) {
+    const int team = league.Row(1)->Team[s];
+    ASSERT_TRUE(ReadTeam(team));
+    EXPECT_EQ(league.team[team].Wins + league.team[team].Losses, 0) << "side " << s;
+    for (int p = 1; p <= kPositions; ++p) {
+      PlayerRecord there;
+      ASSERT_TRUE(ReadPlayer(PlayerAt(s, game.side[s].Starters[p]).RecNo, there));
+      EXPECT_EQ(there.Stats[2].G, 0) << "side " << s << " position " << p;
+    }
+  }
 }
 
 // When one file cannot be written, finishing fails as a whole: no file but the box page changes,
@@ -211,18 +343,55 @@
   Prepare(1);
   TemporaryLeague::Block(LeagueFile("HCgameplan"));
   const auto before = Files();
-  const auto team = RecordBytes(league.team[game.GameTeam[1]]);
+  const auto visitors = RecordBytes(league.team[game.GameTeam[1]]);
+  const auto hosts = RecordBytes(league.team[game.GameTeam[2]]);
   NewGame();
   EXPECT_FALSE(game.InTheBooks);
   EXPECT_EQ(Changed(before), std::set<std::string>{"VTX.txt"}) << "the page of the box is no book";
   ASSERT_FALSE(dialogs.told.empty());
   EXPECT_TRUE(dialogs.told.back().starts_with("The game could not be kept: "));
-  EXPECT_EQ(RecordBytes(league.team[game.GameTeam[1]]), team);
+  EXPECT_EQ(RecordBytes(league.team[game.GameTeam[1]]), visitors);
+  EXPECT_EQ(RecordBytes(league.team[game.GameTeam[2]]), hosts);
   EXPECT_EQ(league.Row(1)->Status, 'U');
   EXPECT_EQ(league.Scores.size(), 1u);
   EXPECT_TRUE(program.HighlightList.empty());
   // The blocked path is removed before the test ends.
   std::filesystem::remove(LeagueFile("HCgameplan"));
+}
+
+// A second game that cannot be kept leaves the first one in the books. Once the file can be written
+// again, the second game is played anew and counts once.
+TEST_F(Books, AFailedGameKeepsTheOneBeforeIt) {
+  ExpectedBooks expected;
+  Play(1);
+  ExpectInTheBooks(1, expected);
+  ASSERT_TRUE(LoadScores());
+  // Block deletes the file, so its bytes are kept for the second try.
+  const std::string plans = ReadWholeFile(CoachesFile());
+  ASSERT_FALSE(plans.empty());
+  Prepare(2);
+  TemporaryLeague::Block(CoachesFile());
+  const auto before = Files();
+  const auto records = TeamsAndPlayers();
+  NewGame();
+  EXPECT_FALSE(game.InTheBooks);
+  EXPECT_EQ(Changed(before), std::set<std::string>{"VTX.txt"});
+  // Compared as a whole: printing all records would help nobody.
+  EXPECT_TRUE(TeamsAndPlayers() == records) << "a team or a player has changed in memory";
+  EXPECT_EQ(league.Row(1)->Status, 'P');
+  EXPECT_EQ(league.Row(2)->Status, 'U');
+  EXPECT_EQ(league.Scores.size(), 2u);
+  const std::size_t told = dialogs.told.size();
+  EXPECT_GT(told, 0u);
+
+  std::filesystem::remove(CoachesFile());
+  ASSERT_TRUE(WriteWholeFile(CoachesFile(), plans));
+  Play(2);
+  ExpectInTheBooks(2, expected);
+  EXPECT_EQ(league.Row(2)->BoxFile, "BOX2.BOX");
+  ASSERT_TRUE(LoadScores());
+  EXPECT_EQ(league.Scores.size(), 3u);
+  EXPECT_EQ(dialogs.told.size(), told);
 }
 
 // Rows 1 and 3 start as N and rows 2 and 4 as played. Finishing row 2 turns the N rows back to U
@@ -266,6 +435,16 @@
   EXPECT_EQ(league.Row(1)->Status, 'U');
   // Row 3 was played; after the drop it is row 2.
   EXPECT_EQ(league.Row(2)->Status, 'P') << "the third is the second now";
+  // The moved row keeps its own result, in the spare copy too.
+  EXPECT_EQ(league.Row(2)->BoxFile, "BOX1.BOX");
+  ScheduleRecord spare;
+  ASSERT_TRUE(RecordFile(SpareSchedule(), kScheduleSlotBytes).Read(2, spare));
+  EXPECT_EQ(spare.Status, 'P');
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(league.Row(2)->Team[s], game.GameTeam[s]) << "side " << s;
+    EXPECT_EQ(league.Row(2)->Score[s], game.side[s].Score) << "side " << s;
+    EXPECT_EQ(spare.Score[s], game.side[s].Score) << "side " << s;
+  }
 }
 
 // Both sides have computer coaches, so only the computer rule decides: the human rule alone keeps
